The analysis fuzz target says that a log read in blocks must give exactly the same result as the log read in one window, but it compares too little to back that up. The panel views are built and thrown away. The unwrapped CMR stream, the station and antenna tallies, the log start time, the station information bytes, the type 2 texts and the epoch scan's counts can each differ without a failure of their own. Have the target compare these between the two readings too, so that a fault at a block boundary is caught where it arises. Keep the present checks.

The target analyses one log twice, once through a single window and once in blocks whose size the input chooses, and the opening comment promises exactly the same result. The checks after the second analysis cover the outcome, the messages, the texts of the boxes and the type 1 position, with the charts behind them. These are mostly end products. A value that goes wrong at a block boundary but is later rounded, outvoted or not displayed passes through them.

The panel views show the gap most plainly. `ShowPanelViews` calls `PanelViewFor` for the three sources and ignores what it returns, so it only proves that the call does not crash, and it runs only for `oneWindow`. `PanelView` already has an equality operator, so I can return the three views as an array, keep those of the first reading and compare them with those of the second. The views are still built before the second analysis starts, so a crash in that code shows up at the same point of the run as it does today.

The rest of the gap lies in data that `AnalysisResult` already carries. `CmrStream` holds the unwrapped bytes on which the CMR passes work, and a lost or doubled byte there is the most direct sign of a block boundary handled badly. `Scan` holds the number of epochs scanned and the number whose GLONASS totals disagree. The store holds the tallies behind the chosen station and antenna, the start time, the raw station information block and the type 2 texts.

Take a log where the single window gives station 5 a tally of 7 and station 9 a tally of 2, while the blocked reading counts station 9 three times. Station 5 wins both times, so a check on the chosen station alone sees no difference, and none of the present checks looks at `StationIdTally`. With the new comparisons `SameStore` would return false, but the run already aborts before it with "the same CMR stream in blocks", since the tally is counted from that stream. Likewise, 120 epochs scanned in one reading and 119 in the other, with equal messages, passes the outcome and message checks today and fails `SameScan` afterwards.

Two values need care so that the new checks raise no false alarm. `CmrStream` is a shared pointer and may be empty when an analysis ends early, so `SameStream` accepts two empty pointers, rejects one empty against one set, and otherwise compares the bytes and not the addresses. `LogStartTime` is a double that comes from fuzzed bytes, so I compare it with `fuzz::SameDouble`, which treats NaN as equal to NaN. If both readings gave NaN, a plain `==` would report a difference that is not there.

I considered giving `DecodedStore` a defaulted equality operator, but that changes a header of the program for the sake of one test, and it would compare the start time with plain `==`. A local function that names its fields avoids both. It leaves out the counts, which the boxes show, and the type 1 position, which has its own check. It also leaves out the coordinates and texts of the station information, because they are probably decoded from `StationInfoBlock` alone, and that block is compared byte for byte. I leave `Notes` alone as well, since it describes how the log was read and not what was found in it.

The order of the checks matters to whoever opens a failing input, because `Require` aborts at the first broken promise and prints only that one. I put the new checks right after the outcome and the messages, with the stream first, then the store, the scan and the panel views. A fault in the unwrapping is then reported as a differing stream, and not as a differing box that has to be traced back. The checks on the boxes and the type 1 position stay as they are after them.

The opening comment has to change too, because "exactly the same result" claims more than any finite set of checks here delivers. I list what is compared instead. The target is itself the test, so what remains is to run it over the existing corpus. All the new promises should hold there, since the readers are designed to wait for the next window whenever they need to look ahead.

@@ -2,8 +2,10 @@
 // report runs it: the head check, the start-time probe, the epoch scan, both
 // unwrapping passes, every decoding pass, the boxes' texts, then the three
 // panel views. The same log read in blocks of a size the input chooses must
-// give exactly the same result. Filler laid into the input reaches the head
-// check's and the epoch scan's limits.
+// give exactly the same outcome, messages, CMR stream, station data, epoch scan
+// counts, panel views, boxes and charts. Filler laid into the input reaches the
+// head check's and the epoch scan's limits.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -46,10 +48,34 @@
   return true;
 }
 
-void ShowPanelViews(const AnalysisResult& result) {
-  for (const PanelSource source : {PanelSource::Type1, PanelSource::Type2, PanelSource::CmrPlus}) {
-    PanelViewFor(source, result.Store);
-  }
+// The unwrapped bytes themselves; an analysis that ended early may have none.
+bool SameStream(const AnalysisResult& a, const AnalysisResult& b) {
+  if (!a.CmrStream || !b.CmrStream) return !a.CmrStream && !b.CmrStream;
+  return *a.CmrStream == *b.CmrStream;
+}
+
+// What the passes left in the store besides the counts, which the boxes show,
+// and the type 1 position, which is compared by itself.
+bool SameStore(const DecodedStore& a, const DecodedStore& b) {
+  return a.ReferenceStationId == b.ReferenceStationId && a.StationIdTally == b.StationIdTally &&
+         a.AntennaTypeNumber == b.AntennaTypeNumber &&
+         a.AntennaTypeTally == b.AntennaTypeTally &&
+         fuzz::SameDouble(a.LogStartTime, b.LogStartTime) &&
+         a.CmrStreamLength == b.CmrStreamLength && a.StationInfoBlock == b.StationInfoBlock &&
+         a.StationInfoWaiting == b.StationInfoWaiting &&
+         a.StationInfoComplete == b.StationInfoComplete && a.Type2ShortId == b.Type2ShortId &&
+         a.Type2CogoCode == b.Type2CogoCode && a.Type2LongId == b.Type2LongId;
+}
+
+bool SameScan(const EpochScanSummary& a, const EpochScanSummary& b) {
+  return a.Ran == b.Ran && a.Completed == b.Completed && a.EpochsScanned == b.EpochsScanned &&
+         a.GlnTotalsMismatchEpochs == b.GlnTotalsMismatchEpochs;
+}
+
+std::array<PanelView, 3> PanelViewsOf(const AnalysisResult& result) {
+  return {PanelViewFor(PanelSource::Type1, result.Store),
+          PanelViewFor(PanelSource::Type2, result.Store),
+          PanelViewFor(PanelSource::CmrPlus, result.Store)};
 }
 
 }  // namespace
@@ -60,11 +86,15 @@
   Require(oneWindow.Outcome != AnalysisOutcome::NoFile &&
               oneWindow.Outcome != AnalysisOutcome::OutOfMemory,
           "a log in memory is analysed");
-  ShowPanelViews(oneWindow);
+  const std::array<PanelView, 3> panelViews = PanelViewsOf(oneWindow);
 
   const AnalysisResult inBlocks = Analyse(log, fuzz::BlockBytesFor(log));
   Require(inBlocks.Outcome == oneWindow.Outcome, "the same outcome in blocks");
   Require(inBlocks.Messages == oneWindow.Messages, "the same messages in blocks");
+  Require(SameStream(inBlocks, oneWindow), "the same CMR stream in blocks");
+  Require(SameStore(inBlocks.Store, oneWindow.Store), "the same store in blocks");
+  Require(SameScan(inBlocks.Scan, oneWindow.Scan), "the same epoch scan in blocks");
+  Require(PanelViewsOf(inBlocks) == panelViews, "the same panel views in blocks");
   Require(TextsShownBy(inBlocks) == TextsShownBy(oneWindow), "the same boxes in blocks");
   Require(inBlocks.Store.Type1Coordinates == oneWindow.Store.Type1Coordinates,
           "the same station in blocks");
